The workplace risk assessment fixture stores two generated pictures without confirming that they are usable. If one came out empty, undecodable, the wrong size or a flat colour, the cause would only surface later, in whichever report test happens to draw it. Setup should confirm that both pictures are what the tests rely on, and stop with a message naming the faulty picture and the reason.

At present `picture()` fills an RGB buffer, passes it to `encodeJpeg` and returns the result behind the four bytes `HDR1`. `SetUp` puts that value straight into the `Bilde` column for two workplaces. Nothing looks at the bytes in between. The comments make three promises: the stored value does not begin with a JPEG marker, the picture is not a flat colour, and the sizes 560x300 and 120x100 are what the picture test expects back. None of them is confirmed where the data is made.

The weak point is a failure in encoding. If `encodeJpeg` returned an empty array, `picture(560, 300)` would still return the four bytes `HDR1`, and `SetUp` would store them as if they were a picture. A report test would then probably fail on a missing or wrong image, which points at the report and not at the fixture. I want the fixture to stop before it writes any structure rows and to say which picture is wrong.

`data/Jpeg.h`, which this file already includes, declares what I need. `FindJpegStart` gives the offset of the marker or -1, and `decodeJpeg` gives the decoded size, the rows and a reason when it refuses the data. A helper returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and each call can add the picture's name. I considered reading the column back through `db()` instead. That would mix encoding faults with storage faults, and the picture test already covers the way back from the database, so I check the bytes before they are stored.

For the 560x300 picture, the marker follows `HDR1`, so the offset is 4, the decoded size is 560x300, and in the top row the first pixel is near 200 and the last near 60. The check passes and the same bytes are stored as today. With an empty encoding, the offset is -1 and setup stops with that offset in the message. An offset of 0 is refused too, because then the value would no longer exercise a picture preceded by other bytes. JPEG is lossy, so I only require the left pixel to be lighter than the right one, not the exact values. The bytes have to be read as `uchar`, since 200 may be negative in a plain `char`.

The assertion has to be fatal, because continuing with a bad picture would only add misleading failures. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and googletest does not run the test body after a fatal failure in `SetUp`. Each picture must be built once into a local, so that the bytes checked are the bytes stored. The file's opening comment describes the order of `SetUp`, so it needs to mention this step. No separate test is needed: every test on this fixture runs the check, and the rows it stores keep their present values.

@@ -2,7 +2,8 @@
  * Builds the fixture organisation for the workplace risk assessment tests on top of the engine
  * fixture, then returns requests that exercise the report. SetUp first runs EngineTest::SetUp and
  * stops if that skipped or failed fatally, so db() and add() are only used once the database is
- * ready. It then stores the keys of the small structure in k and adds catalogue rows whose ids
+ * ready. It then checks the two generated pictures, stopping if either is unusable, stores the
+ * keys of the small structure in k and adds catalogue rows whose ids
  * link the later rows: factors, risks, workplace risks, harms, measures, groups, positions,
  * personnel, instructions and tools. fullRequest turns every option on over this data, and context
  * wraps the shared print context for either language.
@@ -35,6 +36,28 @@
     return QByteArray("HDR1") + encodeJpeg(image, 80);
 }
 
+// Whether stored is what picture() promises: a JPEG of the given size behind other bytes, lighter
+// on the left than on the right.
+::testing::AssertionResult isFixturePicture(const QByteArray &stored, int width, int height)
+{
+    const int start = FindJpegStart(stored);
+    if (start <= 0)
+        return ::testing::AssertionFailure() << "JPEG start marker at offset " << start << ", expected after other bytes";
+    JpegImage decoded;
+    JpegProblem problem;
+    if (!decodeJpeg(stored.mid(start), decoded, &problem))
+        return ::testing::AssertionFailure() << "cannot be decoded: " << problem.reason.toStdString();
+    if (decoded.width != width || decoded.height != height)
+        return ::testing::AssertionFailure() << "decoded as " << decoded.width << "x" << decoded.height
+                                             << ", expected " << width << "x" << height;
+    // The first and the last pixel of the top row; JPEG is lossy, so only their order is certain.
+    const int left = uchar(decoded.rgb.at(0));
+    const int right = uchar(decoded.rgb.at(3 * (width - 1)));
+    if (left <= right)
+        return ::testing::AssertionFailure() << "left pixel " << left << " is not lighter than right pixel " << right;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void DrVietaTest::SetUp()
@@ -42,14 +65,20 @@
     EngineTest::SetUp();
     if (IsSkipped() || HasFatalFailure())
         return;
+    // The welder's 560x300 and the turner's 120x100 pictures are the sizes the picture test expects
+    // back unchanged.
+    const QByteArray welderPicture = picture(560, 300);
+    const QByteArray turnerPicture = picture(120, 100);
+    ASSERT_TRUE(isFixturePicture(welderPicture, 560, 300)) << "the welder's picture";
+    ASSERT_TRUE(isFixturePicture(turnerPicture, 120, 100)) << "the turner's picture";
+
     // DrVietaKeys is an alias of StructureKeys, so this assigns every key returned by
-    // addSmallStructure to k. The welder's 560x300 and the turner's 120x100 pictures are the sizes
-    // the picture test expects back unchanged.
+    // addSmallStructure to k.
     static_cast<StructureKeys &>(k) = addSmallStructure(
         db(), {{u"Metāla cehs"_s, {{u"Pasakumi"_s, u"Vispārējā ventilācija un trokšņa ekrāni"_s}}},
                {u"Metinātājs"_s,
-                {{u"Apraksts"_s, u"Metināšana ar elektrodiem cehā, darbs stāvus."_s}, {u"Bilde"_s, picture(560, 300)}}},
-               {u"Virpotājs"_s, {{u"Apraksts"_s, u"Virpošana"_s}, {u"Bilde"_s, picture(120, 100)}}}});
+                {{u"Apraksts"_s, u"Metināšana ar elektrodiem cehā, darbs stāvus."_s}, {u"Bilde"_s, welderPicture}}},
+               {u"Virpotājs"_s, {{u"Apraksts"_s, u"Virpošana"_s}, {u"Bilde"_s, turnerPicture}}}});
 
     const int phys = add(u"Faktors"_s, {{u"Faktors"_s, u"Fizikālie faktori"_s}});
     const int chem = add(u"Faktors"_s, {{u"Faktors"_s, u"Ķīmiskie faktori"_s}});
